MessagesReachTheReceiverAtTheLevelItAsks tests truncation only with a source and text far over their limits, and the first requested level, 30, only against much higher ones. Cover lengths exactly at and one character over the limits, and level 31, so off-by-one mistakes show.

The test writes one oversized message straight to the destination, with a source of 300 characters and a text of 1500, and expects them back as 255 and 1024. That fixes the length of the result when far too much is given. It says nothing about a source or text that fits exactly, or about one that is a single character too long, which is where a wrong comparison in the truncation would show. The level filter has a similar gap. While the receiver asks for 30, the direct cases are "s1" at 30, which arrives, and "hidden", an info message at 100, which does not. A filter that wrongly let 31 through would still pass.

I extend this test instead of adding another one, because the logger, the requested level and the exact comparison with capture.lines are already there. The two new strings must be known on both sides, since the logger writes them and the expected vector contains them, so they belong next to longSource and longText. Each ends in a different character from the rest. A string that lost its last character would therefore differ in content as well as in length.

With the source at 255 characters and the text at 1024, both should arrive whole. With "+" appended, giving 256 and 1025, only the "+" should go, so the second line equals the first and the vector holds the same line twice. Today neither pair is sent. A message at level 31 is also sent nowhere today. With the new case it passes the logger's own routing, which the override opens up to 200, and must then be held back because the receiver asked for 30. It needs no expected line, because the vector is compared as a whole and an extra "31 Admin: Child: just above" would make it fail.

The order matters, since the comparison is positional: the two direct writes go between the oversized message and "s1", and their expected lines stand in the same place. The text length comes from plat::LogDestIpc::kMaxText. The source length stays a literal, because the destination declares no constant for it and the existing expectation already uses 255. No wait condition has to change, because the new messages are all written before "phase 1 done", the line the receiver waits for before it changes the level.

@@ -133,6 +133,10 @@
   // Lengths beyond the limits that show up as 255 and 1024 characters in the expected output, so
   // truncation is checked.
   const std::string longSource(300, 'S'), longText(1500, 't');
+  // Exactly as long as the limits allow; the last character differs from the rest, so losing it
+  // shows in the content too.
+  const std::string fullSource = std::string(254, 'F') + "e";
+  const std::string fullText = std::string(plat::LogDestIpc::kMaxText - 1, 'f') + "e";
   startLogger([&](io::FdSelectManager& mgr, io::MsgIpc&) {
     plat::LogDestIpc* dest = plat::LogDestIpc::get();
     plat::LogSrc child("Child");
@@ -148,7 +152,12 @@
     // Written straight to the destination, so source and text arrive truncated to 255 and 1024
     // characters.
     dest->write(0, longSource.c_str(), longText.c_str());
+    // At the limits both arrive whole; one character over, only that character is cut off.
+    dest->write(0, fullSource.c_str(), fullText.c_str());
+    dest->write(0, (fullSource + "+").c_str(), (fullText + "+").c_str());
     child.status("s1");
+    // One level above the 30 the receiver asked for is already too high.
+    child.log(31, "just above");
     // Info is at level 100, above the 30 the receiver asked for, so it never arrives.
     child.info("hidden");
     child.error("phase 1 done");
@@ -191,6 +200,9 @@
                          std::to_string(i));
   expected.push_back("0 Admin: LogDestIpc: Too many messages, discarding further ones");
   expected.push_back("0 Admin: " + longSource.substr(0, 255) + ": " + longText.substr(0, 1024));
+  // The message that just fits, then the one that was a character too long in source and text.
+  expected.push_back("0 Admin: " + fullSource + ": " + fullText);
+  expected.push_back("0 Admin: " + fullSource + ": " + fullText);
   expected.push_back("30 Admin: Child: s1");
   expected.push_back("0 Admin: Child: phase 1 done");
   expected.push_back("0 Admin: Child: level 100");
